A handler cannot call off the exchange that is calling it. When the before-send, first-send or pending handler calls Reset or DoStop on its object, the object goes idle for a moment. Start or JobDone then carries on, sends the next phase and marks the object busy again. We want a Reset or DoStop from these three handlers to end the exchange there: no further phase is sent and the state is left alone. Start should answer false when stopped before sending, and true once the first phase has run.

Start and JobDone both call out to handlers and then go on changing State as if nothing could have happened in between. After DoBeforeSend returns, Start clears kScrIdle, sets kScrSendingFirst and calls DoSendFirst. After that it sets kScrFirstQueued and calls DoSendNext. JobDone does the same around DoGetPending: a positive count with IsDone false leads straight to kScrNextRunning and DoSendNext. Neither function notices that the handler may have called Reset, directly or through DoStop, so the stop is overwritten.

Take an object with both send events assigned, whose OnBeforeSend handler calls DoStop. State is 0x05 inside the handler, and Reset sets it to 0x01 and announces idle. Start today then moves State to 0x02, runs OnSendFirst, sets 0x12, runs OnSendNext and answers true. The user of the object has been told it is idle, yet a full exchange is under way. With the new check Start returns false right after DoBeforeSend, State stays at 0x01 and neither send event runs.

The pending step behaves the same way. Suppose JobDone arrives with State at 0x12. It clears kScrFirstQueued and sets kScrInGetPending, which gives 0x0A. If the OnGetPending handler calls DoStop and also reports 3 pending, State is 0x01 when the handler returns, but the present condition still holds. State becomes 0x21 and DoSendNext runs, so the object is busy again on behalf of an exchange that was stopped. With the change JobDone returns as soon as DoGetPending comes back, and State remains 0x01.

I need a reliable sign that Reset ran during a handler. The flags in State cannot give it. A missing kScrSendingFirst after DoSendFirst could also mean that a completion arrived during the call and settled the state, and that case must keep its present result. The return value of DoBeforeSend does not help either, because it is false when no handler is assigned. An extra bit in State would be visible to handlers that read State. A new member would change the class declaration for something that matters only while a call is running.

So I use a small stack object, TResetWatch, which names the object it watches and links itself to the watch outside it. Reset marks the watches of its object, and Start and JobDone ask their own watch after the handler returns. The watches nest strictly with the calls, even if a handler runs a nested message loop. The static head pointer needs no lock, because the class is used on the GUI thread only. Marking happens at the top of Reset, before the test for kScrIdle, so a Reset on an object that is already exactly idle counts as a stop too.

Marking before DoStateChange matters for restarts. A handler may call Reset and then Start again, or an OnStateChange handler may start a new exchange as soon as it sees idle. The inner Start creates its own watch after the mark, so it is not treated as stopped. The outer call then returns without touching State, and the new exchange keeps its flags. Today the outer call would write its own flags over them.

The answer of Start needs a decision. Stopped in the before-send step, nothing has been sent, so false is right. Stopped in DoSendFirst, the first phase has already run, so I keep true, the answer Start gives today. Jobs the handler had queued before stopping are not recalled. In JobDone the early return also skips whatever follows the pending block, probably a closing DoStateChange, so a stop there should announce idle once, from Reset. The online client resets its receivers as well, so a handler that makes it do so should get the same treatment. Subclasses that override Reset have to reach the base version for this to work, which is still to be checked.

Tests should stop the object from each of the three handlers and check State, the calls to OnSendFirst and OnSendNext, and the answer of Start. For the first-send case, State must be 0x01 instead of the present 0x11, OnSendNext must not run, and Start must answer true. One more case should call Reset and then Start from inside the pending handler, and check that the state of the new exchange is intact after the outer JobDone returns. A run without any Reset must end with the same states as now.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-phase exchange with the server through the bits of State. Start runs both send
  * events, JobDone asks for pending work and may run the second phase again, and LastJobDone
- * settles the state as idle or done. Completions of jobs sent through AddOwnJob pass through one
+ * settles the state as idle or done. A Reset made from a before-send, first-send or pending
+ * handler ends the exchange at that point. Completions of jobs sent through AddOwnJob pass through one
  * process-wide table keyed by job, so a job that outlives its object finds no entry and calls
  * nothing. The table has no lock and relies on staying on the GUI thread.
  */
@@ -125,6 +126,33 @@
     uint32_t FFlag;
 };
 
+// Tells a running Start or JobDone whether Reset ran on its object while a handler was called.
+// The watches live on the stack and are linked innermost first (GUI thread only).
+class TResetWatch {
+public:
+    explicit TResetWatch(const TBaseSendKyvScrObject* AObject) : FObject(AObject), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TResetWatch() { FInnermost = FOuter; }
+    TResetWatch(const TResetWatch&) = delete;
+    TResetWatch& operator=(const TResetWatch&) = delete;
+
+    bool Stopped() const { return FStopped; }
+    // Marks every running watch of the object.
+    static void NoteReset(const TBaseSendKyvScrObject* AObject)
+    {
+        for (TResetWatch* w = FInnermost; w; w = w->FOuter)
+            if (w->FObject == AObject) w->FStopped = true;
+    }
+
+private:
+    static inline TResetWatch* FInnermost = nullptr;
+    const TBaseSendKyvScrObject* FObject;
+    TResetWatch* FOuter;
+    bool FStopped = false;
+};
+
 }  // namespace
 
 bool TBaseSendKyvScrObject::DoBeforeSend()
@@ -170,6 +198,8 @@
 
 void TBaseSendKyvScrObject::Reset()
 {
+    // Marked before the state event, so an exchange started from that event is not taken as stopped.
+    TResetWatch::NoteReset(this);
     if (State == kScrIdle)
         return;
     State = kScrIdle;
@@ -177,16 +207,24 @@
 }
 
 // Starts an exchange: the first phase is queued; the next phase follows at
-// once too, so an object whose first phase queues nothing still runs it.
+// once too, so an object whose first phase queues nothing still runs it. A
+// handler that resets the object meanwhile ends the exchange there.
 bool TBaseSendKyvScrObject::Start()
 {
     // kScrDone is refused too: a finished object needs Reset before it can start again.
     if (!FOnlineClient || !FOnlineClient->IsOnline() || !CanSend() || State != kScrIdle)
         return false;
+    TResetWatch watch(this);
     DoBeforeSend();
+    if (watch.Stopped())
+        return false;  // nothing was sent
     State &= ~kScrIdle;
     State |= kScrSendingFirst;
-    if (!DoSendFirst()) {
+    const bool queued = DoSendFirst();
+    // State is left alone: the handler may already have started a new exchange after its Reset.
+    if (watch.Stopped())
+        return true;
+    if (!queued) {
         State &= ~kScrSendingFirst;
         State |= kScrIdle;
     }
@@ -207,10 +245,15 @@
     if (State & kScrFirstQueued) {
         State &= ~kScrFirstQueued;
         State |= kScrInGetPending;
+        TResetWatch watch(this);
+        const int pending = DoGetPending();
+        // Reset has already announced the idle state, and State may belong to a new exchange.
+        if (watch.Stopped())
+            return;
         // With 3 pending and IsDone false, kScrNextRunning is set and stays until the next JobDone
         // clears it. With 0 pending no further phase runs. If kScrSendingFirst is still set, the
         // object stays busy until LastJobDone.
-        if (DoGetPending() > 0 && !IsDone()) {
+        if (pending > 0 && !IsDone()) {
             State |= kScrNextRunning;
             if (!DoSendNext())
                 State &= ~kScrNextRunning;
